The hotplug tests only ever have one disk present, so they do not show what happens to the enumeration when a disk joins or leaves beside another. Cover that case: positions follow the disk names rather than the order of arrival, and the remaining disk moves up when the one before it goes. Also cover udev remove events for partitions and virtual disks, and a medium change reported for a partition, none of which may count as a disk change.

The hotplug checks work with a single disk, sdq. Once it is unplugged, the last check expects "Count" to be "0", so the list is either empty or holds one entry. With one entry, position 0 is right whatever rule orders the disks. The enumeration promises more than that: the machine's disks follow the file's own values in order of name. A watcher or survey that appended new disks at the end, or left a gap where a disk went, would probably pass these checks, yet a drive id is built from the index, so a wrong position means the caller addresses the wrong drive.

I want the order of arrival to disagree with the order of names, because plugging sdq and then sdr gives the same list under both rules. So sdr comes first and is value "0". Then sdq arrives, and "Count" must be "2", with sdq at "0" and sdr at "1". Appending by arrival would give sdr at "0" and sdq at "1", which the new checks reject. After sdq is unplugged, "Count" must be "1", sdr must be back at "0", and "1" must have no value at all. That last check catches a stale entry left beyond the count.

Each step has to wait for its own callback. Waiting for at least one call is enough for the first plug only; for the later two steps that condition already holds and would prove nothing. I therefore settle, take callbackCalls() as the baseline and wait for it to be exceeded before looking at the values. The survey of the machine's disks is kept between lookups until a change is heard, so reading the values before the callback could return the old list. If the first node cannot be made, the test skips like its neighbour; once one node has been made, a refusal of the second is a real failure, so that one is asserted.

The udev checks have a similar gap around removal. For partitions and virtual disks the present lines only try "add": sdb1 and loop8 both give 0. When a disk with partitions is pulled, the kernel also announces the removal of the partitions, and counting those would report more changes than the one disk makes. With the new lines, "remove" of sdb1 and "remove" of loop8 must both give 0 as well. A "change" of sdb1 with the medium flag set must also give 0, since the flag matters for a whole disk and not for its partitions.

I put these expectations beside the existing ones, because they need neither device nodes nor root and so still run where the node-based test skips. I leave out a medium change on a virtual disk: the description of changesOfUdevEvent is less explicit about that combination, and I do not want to pin down a result that would first have to be checked. Only tests change here, so the library behaves as it does today.

@@ -71,6 +71,32 @@
     EXPECT_EQ(diskenum::lookupValue("Count").data, "0");
 }
 
+// The disk that comes second sorts first, so a list kept in order of arrival would fail here.
+TEST_F(HotplugTest, DisksAreListedByNameWhateverOrderTheyComeIn) {
+    if (!plug("sdr", "8:240")) GTEST_SKIP() << "device nodes cannot be made here (needs root)";
+    ASSERT_TRUE(eventually([] { return callbackCalls() >= 1; }, 1000));
+    const std::string sdq = "SBP2\\" + host_->root_ + "/dev/sdq";
+    const std::string sdr = "SBP2\\" + host_->root_ + "/dev/sdr";
+    EXPECT_EQ(diskenum::lookupValue("0").data, sdr);
+    settle();
+    uint64_t afterFirst = callbackCalls();
+
+    ASSERT_TRUE(plug("sdq", "8:224"));
+    ASSERT_TRUE(eventually([afterFirst] { return callbackCalls() > afterFirst; }, 1000));
+    EXPECT_EQ(diskenum::lookupValue("Count").data, "2");
+    EXPECT_EQ(diskenum::lookupValue("0").data, sdq);
+    EXPECT_EQ(diskenum::lookupValue("1").data, sdr);
+    settle();
+    uint64_t afterSecond = callbackCalls();
+
+    // The disk that stays moves up, and nothing is left at its old place.
+    unplug("sdq");
+    ASSERT_TRUE(eventually([afterSecond] { return callbackCalls() > afterSecond; }, 1000));
+    EXPECT_EQ(diskenum::lookupValue("Count").data, "1");
+    EXPECT_EQ(diskenum::lookupValue("0").data, sdr);
+    EXPECT_FALSE(diskenum::lookupValue("1").data.has_value());
+}
+
 TEST_F(HotplugTest, PartitionsAndOtherNodesAreNoDiskChange) {
     if (!plug("sdq", "8:224")) GTEST_SKIP() << "device nodes cannot be made here (needs root)";
     ASSERT_TRUE(eventually([] { return callbackCalls() >= 1; }, 1000));
@@ -101,6 +127,10 @@
     EXPECT_EQ(changesOfUdevEvent("add", "partition", std::string(usbDisk) + "/sdb1", false), 0u);
     EXPECT_EQ(changesOfUdevEvent("add", "disk", "/devices/virtual/block/loop8", false), 0u);
     EXPECT_EQ(changesOfUdevEvent("bind", "disk", usbDisk, false), 0u);
+    // A pulled disk takes its partitions along: their events add nothing to the disk's own.
+    EXPECT_EQ(changesOfUdevEvent("remove", "partition", std::string(usbDisk) + "/sdb1", false), 0u);
+    EXPECT_EQ(changesOfUdevEvent("change", "partition", std::string(usbDisk) + "/sdb1", true), 0u);
+    EXPECT_EQ(changesOfUdevEvent("remove", "disk", "/devices/virtual/block/loop8", false), 0u);
 }
 
 }  // namespace
